vb_read_pixels cannot read a framebuffer object whose colour buffers are multisampled. OpenGL refuses the read, so the caller's buffer keeps whatever it held and vb_error() gets no message. A host that renders into an antialiased framebuffer therefore cannot take a screenshot of it. Reading such a framebuffer should give the antialiased picture, in the same layout as any other read. If the driver cannot provide the memory for that, the call should leave a message and not touch the buffer. The host's GL state must be as it was afterwards, and single-sampled reads must keep their results.

vb_read_pixels binds the caller's framebuffer for reading, selects read_buffer, sets tight pack parameters and calls glReadPixels_. That works for a single-sampled framebuffer. For a framebuffer object with several samples per pixel, OpenGL answers glReadPixels with GL_INVALID_OPERATION and writes nothing. The function does not look at that outcome, so it restores the state and returns as if it had succeeded.

The consequence is worse than a plain failure. The caller's memory keeps its old contents, and no set_error call covers the case, so vb_error() has nothing to say about it. The GL error also stays pending for whoever asks for it next. The renderer passes its target's framebuffer and buffer straight to this function for screenshots, so a host that hands over a multisampled target probably runs into exactly this.

Take a 64 by 48 framebuffer object with four samples per pixel and a buffer of 64 × 48 × 4 = 12288 zero bytes. Under the present lines the buffer still holds 12288 zeros after the call. With the resolve in place, a pixel with four white opaque samples reads 255, 255, 255, 255. An edge pixel with two white and two black samples typically reads about 127 or 128 per colour channel, because drivers normally average the samples.

The way OpenGL offers to turn samples into pixels is a blit from the multisampled framebuffer into a single-sampled one of the same rectangle. The alternative is to detect the case and only report an error. That would be shorter and honest, but it leaves the host without its picture, although glBlitFramebuffer_ is already among the required entry points. So I resolve the samples and then read the copy through the existing glReadPixels_ call.

For the destination I use create_offscreen rather than building a texture and framebuffer by hand. Its contract fits well: it gives an RGBA8 target of a requested size, and when the driver cannot, it returns one with no framebuffer, leaves nothing behind and sets the message. delete_offscreen is its counterpart. The target is recorded among the offscreen targets for the length of the call, which does no harm because it is deleted before vb_read_pixels returns.

Detection needs care, because GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one bound for reading. needs_resolve therefore binds the framebuffer to GL_DRAW_FRAMEBUFFER before it asks. This means that read-back now disturbs a binding which it did not touch before. I record the read and draw bindings together in framebuffer_binding and put both back at the end.

The default framebuffer is excluded before any query. OpenGL resolves a multisampled window by itself when glReadPixels reads it, so a second resolve would only cost memory and time. With framebuffer 0 and GL_BACK, needs_resolve returns false, resolved stays 0, and glReadPixels_ reads the window directly as it does today. A single-sampled framebuffer object costs one extra binding and one extra query, and then also takes the direct path.

The blit honours two pieces of host state that glReadPixels does not. An enabled scissor test would cut the copy down to the scissor rectangle and leave the rest of the new texture undefined. GL_FRAMEBUFFER_SRGB can make a driver convert an sRGB source to linear values on the way into the RGBA8 copy, whereas a direct read returns the stored bytes. I disable both around the blit and enable again only those that the host had enabled.

Creating the copy also creates a texture, and I do not want to rely on what create_offscreen leaves bound. unit_zero_binding already records the active unit, unit 0's texture and the unpack buffer, so I construct one before the call and restore it directly after. For the same reason resolve_samples binds both framebuffers explicitly before the blit instead of assuming that the caller's read binding survived.

The order around the read buffer matters. glReadBuffer_(read_buffer) runs while the target is bound, and the blit takes its colour from that selection, so GL_COLOR_ATTACHMENT1 is resolved when the caller asks for it. After the blit the copy is bound for reading. The copy's own read buffer needs no change, since a framebuffer object starts with GL_COLOR_ATTACHMENT0 and that is its one colour buffer.

The end of the function then needs a correction. The read buffer is per-framebuffer state, and at present it is put back while the target is still bound. After a resolve the copy is bound instead, so restoring without rebinding would set the wrong framebuffer's read buffer and leave the host's changed. Binding the target again first is right on both paths and redundant on the direct one, so I do it unconditionally. The copy is deleted before the host's bindings return, because deleting a bound framebuffer resets that binding to 0.

If create_offscreen fails, the call must stop before glReadPixels_, since reading the multisampled target would only raise the old error. That point comes before the pack buffer is unbound and before the pack parameters change. The early return therefore only has to put back the target's read buffer and the two framebuffer bindings. The message comes from create_offscreen, and rgba is left alone.

The layout of the result does not change. The blit uses the rectangle from (0, 0) to (width, height) on both sides, which OpenGL requires to match in size for a multisampled source, so the bottom row stays first. The bytes check is unaffected, because the copy is read as the same tight RGBA8 rows. A rectangle larger than the host's framebuffer still yields undefined pixels beyond its edge, as a direct read does.

A test should draw a known colour into a multisampled framebuffer object, read it and compare every pixel, with a small scissor rectangle enabled so that a clipped copy shows up. It should select the second colour attachment at least once. It should also compare the read and draw bindings, the target's read buffer, unit 0's texture and the scissor state before and after, and check that no GL error is pending. The existing reads of single-sampled targets guard the direct path.

@@ -3,7 +3,9 @@
  * renderer is open and the sizes and buffer are valid, and it records an error and returns on bad
  * input. Otherwise it borrows texture unit 0, the unpack or pack buffer and the pixel-store
  * parameters only for the call, and it puts the host's values back before returning. Textures made
- * here join the owned set, and they leave it when deleted.
+ * here join the owned set, and they leave it when deleted. Read-back also borrows the framebuffer
+ * bindings. OpenGL refuses to read a multisampled framebuffer object, so its samples are first
+ * resolved into an offscreen target that lives only for the call.
  */
 #include "native/gpu/backend.hpp"
 #include "native/gpu/error.hpp"
@@ -48,11 +50,72 @@
     }
 };
 
+// The framebuffers bound for reading and for drawing, which read-back borrows.
+struct framebuffer_binding {
+    GLint read = 0;
+    GLint draw = 0;
+
+    framebuffer_binding() {
+        glGetIntegerv_(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv_(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    }
+    void restore() const {
+        glBindFramebuffer_(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer_(GL_DRAW_FRAMEBUFFER, draw);
+    }
+};
+
 constexpr GLenum unpack_parameters[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
                                          GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
 // An alignment of 1 with no row length or skips means rows are packed with no padding, matching
 // holds_rgba's width x height x 4.
 constexpr GLint tight_rows[4] = {1, 0, 0, 0};
+
+// Host switches that change what a blit writes: the scissor test would cut the copy, and sRGB
+// conversion would alter the stored bytes, which glReadPixels returns as they are.
+constexpr GLenum blit_switches[2] = {GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB};
+
+// True for a framebuffer object with multisampled buffers, which glReadPixels refuses. It may
+// leave the framebuffer bound for drawing.
+bool needs_resolve(GLuint framebuffer) {
+    // OpenGL resolves the default framebuffer by itself when it is read.
+    if (framebuffer == 0) {
+        return false;
+    }
+    // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one for reading.
+    glBindFramebuffer_(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLint sample_buffers = 0;
+    glGetIntegerv_(GL_SAMPLE_BUFFERS, &sample_buffers);
+    return sample_buffers > 0;
+}
+
+// Resolves the framebuffer's current read buffer into a new offscreen target and returns that
+// target's name, or 0 with the message when the driver cannot make one. The caller deletes the
+// target and puts the framebuffer bindings back.
+GLuint resolve_samples(GLuint framebuffer, int width, int height) {
+    // The new target has a texture of its own, so unit 0 is borrowed while it is made.
+    const unit_zero_binding host;
+    const GLuint resolved = create_offscreen(width, height).framebuffer;
+    host.restore();
+    if (resolved == 0) {
+        return 0;
+    }
+    GLboolean host_enabled[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        host_enabled[i] = glIsEnabled_(blit_switches[i]);
+        glDisable_(blit_switches[i]);
+    }
+    glBindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer_(GL_DRAW_FRAMEBUFFER, resolved);
+    // A multisampled source allows no scaling, so both rectangles are the same.
+    glBlitFramebuffer_(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (int i = 0; i < 2; ++i) {
+        if (host_enabled[i]) {
+            glEnable_(blit_switches[i]);
+        }
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -137,10 +200,9 @@
     }
     constexpr GLenum pack_parameters[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
                                            GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
-    GLint read_framebuffer = 0;
+    const framebuffer_binding host_framebuffers;
     GLint pack_buffer = 0;
     GLint host_pack[4] = {};
-    glGetIntegerv_(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
     glGetIntegerv_(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
     for (int i = 0; i < 4; ++i) {
         glGetIntegerv_(pack_parameters[i], &host_pack[i]);
@@ -150,19 +212,37 @@
     // The read buffer is per-framebuffer state, so it is queried after binding the target.
     glGetIntegerv_(GL_READ_BUFFER, &host_read_buffer);
     glReadBuffer_(read_buffer);
+    GLuint resolved = 0;
+    if (needs_resolve(framebuffer)) {
+        resolved = resolve_samples(framebuffer, width, height);
+        if (resolved == 0) {
+            // The message is already set, and no pack state has changed yet.
+            glBindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer);
+            glReadBuffer_(host_read_buffer);
+            host_framebuffers.restore();
+            return;
+        }
+        glBindFramebuffer_(GL_READ_FRAMEBUFFER, resolved);
+    }
     // Unbinding the pack buffer makes rgba a client pointer rather than a buffer offset.
     glBindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
     for (int i = 0; i < 4; ++i) {
         glPixelStorei_(pack_parameters[i], tight_rows[i]);
     }
-    // The read starts at the lower-left corner, so the first row in rgba is the bottom row.
+    // The read starts at the lower-left corner, so the first row in rgba is the bottom row. A
+    // resolved copy has the same corner, so its rows come in the same order.
     glReadPixels_(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     for (int i = 0; i < 4; ++i) {
         glPixelStorei_(pack_parameters[i], host_pack[i]);
     }
     glBindBuffer_(GL_PIXEL_PACK_BUFFER, pack_buffer);
-    // The read buffer is put back while the target is still bound, because it belongs to that
-    // framebuffer.
+    // The read buffer belongs to the target, so the target is bound again, in place of any
+    // resolved copy, before the read buffer is put back.
+    glBindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer_(host_read_buffer);
-    glBindFramebuffer_(GL_READ_FRAMEBUFFER, read_framebuffer);
-}
+    // Deleting a bound framebuffer resets its binding, so the host's bindings are put back last.
+    if (resolved != 0) {
+        delete_offscreen(resolved);
+    }
+    host_framebuffers.restore();
+}
